The DiffuseSerpentine test that checks how the error is shared out in sixteenths describes each expected pattern as one string with the three rows joined by "|". The check then finds a cell's mark through index arithmetic that counts the separators, and it takes a worked example in a comment to explain it. The grid's size is also repeated as bare numbers. Please make the expected patterns readable row by row and have the test address cells by column and row throughout. All six cases and what they check must stay as they are.

The test CarriesTheErrorInSixteenths lets one cell hand on an error and compares what every cell of a 4 x 3 grid receives with a small sketch. The sketch is a single string such as ".E7.|351.|....", and the values received go into a flat vector called seen. Both are one-dimensional, while the case itself names its cell by x and y, so the test translates between the two forms in several places.

The translations do not even agree with each other. The callback writes to seen at y * 4 + x, because seen has four values per row. The check reads the sketch at i / 4 * 5 + i % 4, because a sketch row takes five characters once its separator is counted. That second formula is hard enough to follow that a comment works through cell 6 to show which character it reads. The cause is the way the sketch is stored, so I want to change the storage and not just reword the explanation.

I make shares an array of three strings, one per row, and seen a vector of rows. A mark is then c.shares[y][x] and a received value is seen[y][x], with the same two coordinates that DiffuseSerpentine passes to its callback. The separator disappears, and with it the factor 5 and the comment that justifies it. The size of the grid gets two names local to this test, kWidth and kHeight, which replace the 4, the 3 and the 12 in the allocations, the call and the loops.

Splitting the existing string at "|" inside the loop would also remove the arithmetic, but it would put a small parser into a test whose sketches are fixed at compile time. Writing the expected shares as plain numbers would avoid characters altogether, but then the E that marks the source of the error would be lost, and that letter is what lets a reader compare a sketch with the weights described above the table. Plain const char* strings are enough here, since each one is only indexed. The values vector has to stay flat, because DiffuseSerpentine takes its grid as a row-major vector of Triple.

Take the first case, where the cell at x = 1, y = 0 has the error. For the cell at x = 2, y = 1 the present loop has i = 6, computes 1 * 5 + 2 = 7 and finds '1' at that position of ".E7.|351.|....". With separate rows the same cell reads index 2 of "351.", which is also '1'. The callback multiplies the arriving 1/16 by 16, so the value compared with that mark is 1 in both forms.

The last case shows the same for the bottom row. The cell at x = 2, y = 2 is i = 10 today, so the index is 2 * 5 + 2 = 12, and "....|....|.E7." holds '7' there. In the new form it is index 2 of the third string ".E7.", again '7'. The characters within each row are carried over exactly as they stand, so all six cases expect what they expect now.

The meaning of the marks does not change either. A digit is its value, while "." and "E" both count as a share of 0, because the conversion from mark to share stays as it is. A cell that is never visited must still be noticed, so every element of the nested vector starts at -1, which no mark can produce. The failure message already prints the column and then the row, and x followed by y gives the same text. One practical gain is that a row typed one character short can no longer shift the marks of the rows after it, as it does in the joined string.

No new test is needed, since this is a change to how an existing one states its expectations. What it has to keep pinning down is the mirrored 1, 5, 3 below a reversed row, the shares dropped at the edges, and the lone 7 in the last row. The comment that introduces the sketch mentions the "|" separator, so it has to describe one string per row instead.

@@ -238,46 +238,47 @@
 }
 
 TEST(DiffuseSerpentine, CarriesTheErrorInSixteenths) {
+  constexpr int kWidth = 4;
+  constexpr int kHeight = 3;
   // One cell (E) hands on an error of 16 (in the first component only) and every other cell
-  // none; the sketch gives each cell's share as its value when visited, rows 0 to 2 separated
-  // by "|", "." for none.
+  // none; the sketch gives each cell's share as its value when visited, one string per row from
+  // the top, "." for none.
   struct Case {
     const char* name;
-    int x, y;            // the cell with the error
-    const char* shares;  // "row 0|row 1|row 2"
+    int x, y;                     // the cell with the error
+    const char* shares[kHeight];  // shares[y][x], kWidth marks a row
   };
   // Ahead in the scan goes 7, and in the row below 3 goes behind, 5 straight down and 1 ahead. On
   // a reversed row ahead means left, so the lower three read 1, 5, 3. A share falling outside the
   // grid is dropped and not given to another cell: at the right edge of row 0 only 3 + 5 of the 16
   // sixteenths arrive.
   const Case cases[] = {
-      {"forward row, middle", 1, 0, ".E7.|351.|...."},
-      {"forward row, left edge", 0, 0, "E7..|51..|...."},
-      {"forward row, right edge: the shares ahead leave the grid", 3, 0, "...E|..35|...."},
-      {"reversed row, mirrored", 2, 1, "....|.7E.|.153"},
-      {"reversed row, left edge", 0, 1, "....|E...|53.."},
-      {"last row: only the next cell", 1, 2, "....|....|.E7."},
+      {"forward row, middle", 1, 0, {".E7.", "351.", "...."}},
+      {"forward row, left edge", 0, 0, {"E7..", "51..", "...."}},
+      {"forward row, right edge: the shares ahead leave the grid", 3, 0, {"...E", "..35", "...."}},
+      {"reversed row, mirrored", 2, 1, {"....", ".7E.", ".153"}},
+      {"reversed row, left edge", 0, 1, {"....", "E...", "53.."}},
+      {"last row: only the next cell", 1, 2, {"....", "....", ".E7."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Triple> values(12, Triple{0, 0, 0});
+    std::vector<Triple> values(kWidth * kHeight, Triple{0, 0, 0});
     // A cell that is never visited keeps -1, which no expected share equals.
-    std::vector<double> seen(12, -1);
-    DiffuseSerpentine(4, 3, values, [&](int x, int y, const Triple& wanted) {
+    std::vector<std::vector<double>> seen(kHeight, std::vector<double>(kWidth, -1));
+    DiffuseSerpentine(kWidth, kHeight, values, [&](int x, int y, const Triple& wanted) {
       // The error handed on is 1, so a share of 7/16 arrives as 0.4375 and is recorded as 7.
-      seen[y * 4 + x] = wanted[0] * 16;
+      seen[y][x] = wanted[0] * 16;
       EXPECT_EQ(wanted[1], 0.0);
       // Cells that received a share return zero all the same; otherwise they would pass it on and
       // blur the pattern of the one cell under test.
       return x == c.x && y == c.y ? Triple{1, 0, 0} : Triple{0, 0, 0};
     });
-    const std::string sketch = c.shares;
-    for (int i = 0; i < 12; ++i) {
-      // A sketch row takes 5 characters with its separator. Cell 6 is x = 2, y = 1 and reads
-      // character 1 x 5 + 2 = 7, which in ".E7.|351.|...." is the 1.
-      const char mark = sketch[static_cast<std::size_t>(i / 4 * 5 + i % 4)];
-      const double share = mark >= '0' && mark <= '9' ? mark - '0' : 0.0;
-      EXPECT_DOUBLE_EQ(seen[i], share) << "cell " << i % 4 << "," << i / 4;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const char mark = c.shares[y][x];
+        const double share = mark >= '0' && mark <= '9' ? mark - '0' : 0.0;
+        EXPECT_DOUBLE_EQ(seen[y][x], share) << "cell " << x << "," << y;
+      }
     }
   }
 }
